The quest journal tests leave gaps where a regression could pass unnoticed. The excluded states are not tried on a quest known to have a text. Wrapping is pinned on a single entry, and row spacing is checked only when the pictures are built. Nothing covers a button held across pages, control characters as keys, an empty journal, or the open mark while the journal is up. Please cover these cases, add one-line and exactly two-page journals, and check that a page never shows the other page's prompt. Existing checks must stay as strict, and the journal itself must not change.

The journal has two halves, and the tests are thin in both. `Journal_Lines` turns the quest table into wrapped lines, and `Journal_Screen` shows those lines a page at a time. I want to extend the tests around each half without touching the journal. That means every new expectation has to follow from the declared behaviour or from something the present checks already establish.

The listing test is weaker than it looks. It sets quest 4 to -1 and expects only the texts of quests 3 and 5, but nothing in that check shows that quest 4 has a text at all. If its text were empty, it would be left out whatever its state, and the check would say nothing about -1. Quest 1 certainly has a text, because the wrapping test spells it out. I therefore run quest 1 through -1, 0 and 2 to 9, expect the single empty line each time, and finish with state 1 as a control.

That control matters. With quest 1 at state 9 the result must be one empty string, and with state 1 under the zero-width measure it must be exactly `Quest_TX[1]`. Without the second expectation, a `Journal_Lines` that had stopped listing quest 1 altogether would satisfy the whole loop. With it, the state is the only thing that differs between the two outcomes.

Wrapping is pinned closely for quest 1: 325 moves a word to the next line, 324 keeps it, and the last word may reach 330. Those checks should stay as they are. What they do not say is whether the other texts survive wrapping. I add a pass over every non-empty entry of `Quest_TX`, activated one at a time, which joins the returned lines and compares them with the source text. Lines keep their trailing space, as the expected strings for quest 1 show, so plain concatenation is the right inverse.

The same pass checks widths. At five pixels a character, a line before the last must stay under `JOURNAL_LINE_WIDTH`, and the last one may go up to `JOURNAL_LAST_WORD_WIDTH`. For quest 1, the line ending in "of the " is 58 characters, or 290 pixels, while adding "clearing " would make it 67 characters and 335 pixels. The present test already gives that break, and the new pass applies the same bounds to the other texts. It assumes that no single word of a quest text is 65 characters or longer, which is surely so for prose. I also count the texts visited and require more than one, so the loop cannot pass by visiting nothing.

I considered copying more quest texts into the test as literal expected lines. That would break whenever someone rewords a quest, and it would repeat the greedy break that quest 1 already demonstrates. Reading the table keeps the tests about wrapping. The five-pixel measure is now needed by several tests, so it moves from a local lambda to a small function beside `Nothing`, and the last-word measure uses it too. The arithmetic is the same, so the existing wrapping expectations keep their meaning.

Two entries together deserve their own check. The present separator check uses a measure that returns 0, so neither entry ever wraps. I take the wrapped lines of quest 1 alone and of quest 3 alone, put one empty string between them, and require the two active together to give exactly that. This catches a separator placed after each wrapped line, or a line width carried over from one entry into the next.

For paging, the table in `PagesHoldTwentyTwoRows` has 22, 23 and 60 lines. I add 1 and 44. One line must give the single page 0 to 0. Forty-four lines must give 0 to 21 and 22 to 43 with no empty third page, which repeats the full-last-page case of 22 lines after a turn. The 23-line case catches a page that ends too late, but it cannot show that a second page may itself be full and last.

The prompt check is also one-sided. It asks that the expected prompt is drawn, so a frame drawing both `NEXT` and `CLOSE` would pass. I add the opposite expectation beside it: the last page must not draw `NEXT`, and an earlier page must not draw `CLOSE`. For 23 lines, page 0 now has to show the next-page prompt and lack the closing one, and page 1 the reverse.

Row spacing is claimed by the name of the bullet test, but that test skips itself when the pictures are not built. Text draws are logged with their positions and need no picture. I can therefore look up the y of each row by its text and compare it with the top row plus 15 for each row below it. With 30 lines, line 21 must stand 315 below line 0, and line 22 must be back at the top of the second page. I blank line 4 as well, so that an empty line has to keep its place and line 5 must stand 75 below the top. I compare relative to the first row, because nothing here states the absolute y of the text.

The turning tests depend on the schedule's timing. Input for frame n arrives as frame n - 1 is presented. A typed character is read right after that, while a press is read at the start of frame n, and that frame still shows the old page. With 60 lines and presses at frames 1, 8 and 13, the pages change after those frames, so 14 frames are shown. The first press is held until frame 5. If a held button kept turning pages, the second page would be gone before frame 8 and the frame count would be wrong. Looking only at the sequence of pages would miss that, because all three would still appear in order, so I compare every frame.

For keys, I type Return, Backspace and Escape at frames 2, 5 and 6. The input layer documents 13, 8 and 27 as typed characters, and the prompt says any key. The expected six frames are two of the first page, three of the second and one of the third, so the test also shows that a page waits when nothing is typed. I put Escape on the last page on purpose: there it must close the journal like any other key, and the test makes no claim about Escape on earlier pages.

The last gap is the journal with no active quest, together with the mark. The present checks see `GUI_Journal` at 0 once the journal is closed, which would also hold if it were never set. The header says it is 1 while the journal is open, because the menu bar draws its button from it. The schedule has a `Watch` hook that runs before the log's own observer, so I record the mark at each presented frame without disturbing the log. An empty quest table closed by a character at frame 3 must give three frames, marks of 1, 1 and 1, and then 0.

That same test expects the closing prompt, no next-page prompt, a return value of 0 and the usual opening and closing sounds. I leave two things out deliberately. I do not pin which sounds a multi-page journal asks for when a page is turned, nor whether an empty page draws a bullet, because neither is stated anywhere I can rely on. I also have not run any of this. The frame counts follow from the timing the present tests rely on, so a failure there would most likely mean that a page turn handles input differently from closing the journal.

@@ -17,6 +17,11 @@
 using namespace qv;
 using Strings = std::vector<std::string>;
 
+// A font of five pixels a character.
+int Five(const std::string& s) {
+    return 5 * static_cast<int>(s.size());
+}
+
 int Nothing(const std::string&) {
     return 0;
 }
@@ -34,6 +39,13 @@
     EXPECT_EQ(Journal_Lines(Nothing), (Strings{std::string(Quest_TX[3]), "", std::string(Quest_TX[5])}));
     for (int n = 1; n <= 100; ++n) Sys->Quest[n] = 0;
     EXPECT_EQ(Journal_Lines(Nothing), (Strings{""}));
+    // Quest 1 has a text, so its state alone decides.
+    for (const int state : {-1, 0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        Sys->Quest[1] = state;
+        EXPECT_EQ(Journal_Lines(Nothing), (Strings{""})) << state;
+    }
+    Sys->Quest[1] = 1;
+    EXPECT_EQ(Journal_Lines(Nothing), (Strings{std::string(Quest_TX[1])}));
 }
 
 TEST_F(JournalLines, WordsWrapBelow325AndTheLastWordMayReach330) {
@@ -41,9 +53,8 @@
     // woke. He may know who you are and what happened to you."
     Sys->Quest[1] = 1;
     const std::string a = "Find Maddock in the village of Aridell, north-east of ";
-    const auto five = [](const std::string& s) { return 5 * static_cast<int>(s.size()); };
     // Five pixels a character: "...of the " is 58 characters (290), "the clearing " 67 (335).
-    EXPECT_EQ(Journal_Lines(five),
+    EXPECT_EQ(Journal_Lines(Five),
               (Strings{a + "the ", "clearing where you woke. He may know who you are and what ", "happened to you."}));
     // Scaled so that "...of the " is exactly 325: it goes to the next line; at 324 it stays.
     const auto at = [](int width_of_58) {
@@ -54,11 +65,42 @@
     // The entry's last word: 330 fits, 331 goes to a line of its own.
     for (const int last : {330, 331}) {
         const auto measure = [last](const std::string& s) {
-            return s.ends_with("you.") ? last : 5 * static_cast<int>(s.size());
+            return s.ends_with("you.") ? last : Five(s);
         };
         const Strings lines = Journal_Lines(measure);
         EXPECT_EQ(lines.back(), last == 330 ? "happened to you." : "you.") << last;
     }
+}
+
+TEST_F(JournalLines, EveryTextKeepsItsWordsWithinTheWidths) {
+    int texts = 0;
+    for (std::size_t n = 1; n < Quest_TX.size(); ++n) {
+        if (Quest_TX[n].empty()) continue;
+        ++texts;
+        Sys->Quest[n] = 1;
+        const Strings lines = Journal_Lines(Five);
+        Sys->Quest[n] = 0;
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            const bool last = i + 1 == lines.size();
+            EXPECT_LE(Five(lines[i]), last ? JOURNAL_LAST_WORD_WIDTH : JOURNAL_LINE_WIDTH - 1) << n << " line " << i;
+        }
+        EXPECT_EQ(joined, std::string(Quest_TX[n])) << n;
+    }
+    EXPECT_GT(texts, 1);
+}
+
+TEST_F(JournalLines, OneEmptyLineStandsBetweenWrappedEntries) {
+    Sys->Quest[1] = 1;
+    Strings want = Journal_Lines(Five);
+    Sys->Quest[1] = 0;
+    Sys->Quest[3] = 1;
+    const Strings second = Journal_Lines(Five);
+    Sys->Quest[1] = 1;
+    want.emplace_back();
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(Journal_Lines(Five), want);
 }
 
 class Journal : public qvtest::ModalScriptTest {
@@ -75,6 +117,12 @@
             if (t.x == 243) out.push_back(t.text);
         return out;
     }
+    // The y of the row with that text in a frame, -1 when the frame did not show it.
+    static float Row_Y(const qvtest::WindowLog& log, int f, const std::string& text) {
+        for (const auto& t : log.Texts(f))
+            if (t.x == 243 && t.text == text) return t.y;
+        return -1.0f;
+    }
     static Strings Range(int first, int last) {
         Strings out;
         for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
@@ -90,8 +138,10 @@
         int lines;
         std::vector<std::pair<int, int>> pages;
     } rows[] = {
+        {1, {{0, 0}}},
         {22, {{0, 21}}},
         {23, {{0, 21}, {22, 22}}},
+        {44, {{0, 21}, {22, 43}}},
         {60, {{0, 21}, {22, 43}, {44, 59}}},
     };
     for (const auto& r : rows) {
@@ -104,8 +154,27 @@
             const int f = static_cast<int>(p);
             EXPECT_EQ(Rows(log, f), Range(r.pages[p].first, r.pages[p].second)) << r.lines << " page " << p;
             EXPECT_TRUE(log.Drew(f, p + 1 == r.pages.size() ? CLOSE : NEXT)) << r.lines << " page " << p;
+            EXPECT_FALSE(log.Drew(f, p + 1 == r.pages.size() ? NEXT : CLOSE)) << r.lines << " page " << p;
         }
         EXPECT_EQ(GUI_Journal, 0);
+    }
+}
+
+TEST_F(Journal, TextRowsKeepTheirPlacesOnBothPages) {
+    // An empty line takes up its row like any other.
+    Strings lines = Numbered(30);
+    lines[4].clear();
+    qvtest::ScheduledInput in;
+    qvtest::WindowLog log(in);
+    in.At(1).Type('x');
+    in.At(2).Type('x');
+    Journal_Screen(lines);
+    ASSERT_EQ(log.Count(), 2);
+    const float top = Row_Y(log, 0, "line 0");
+    for (int i = 0; i < 30; ++i) {
+        if (i == 4) continue;
+        const float want = top + 15.0f * static_cast<float>(i % JOURNAL_PAGE_ROWS);
+        EXPECT_FLOAT_EQ(Row_Y(log, i / JOURNAL_PAGE_ROWS, "line " + std::to_string(i)), want) << i;
     }
 }
 
@@ -137,6 +206,33 @@
     EXPECT_EQ(bullets, (std::vector<float>{111.0f, 111.0f + 30.0f}));
 }
 
+TEST_F(Journal, OnePressTurnsOnePageHoweverLongItIsHeld) {
+    qvtest::ScheduledInput in;
+    qvtest::WindowLog log(in);
+    in.At(1).Move(400, 300).Press();
+    in.At(5).Release();
+    in.At(8).Press();
+    in.At(10).Release();
+    in.At(13).Press();
+    Journal_Screen(Numbered(60));
+    // The frame that reads a press still shows the page it turns.
+    ASSERT_EQ(log.Count(), 14);
+    for (int f = 0; f < log.Count(); ++f)
+        EXPECT_EQ(Rows(log, f), f < 2 ? Range(0, 21) : f < 9 ? Range(22, 43) : Range(44, 59)) << f;
+}
+
+TEST_F(Journal, APageWaitsForItsKeyAndControlCharactersAreKeys) {
+    qvtest::ScheduledInput in;
+    qvtest::WindowLog log(in);
+    in.At(2).Type(plat::input::KEY_RETURN);
+    in.At(5).Type(plat::input::KEY_BACKSPACE);
+    in.At(6).Type(plat::input::KEY_ESCAPE);
+    Journal_Screen(Numbered(60));
+    ASSERT_EQ(log.Count(), 6);
+    for (int f = 0; f < log.Count(); ++f)
+        EXPECT_EQ(Rows(log, f), f < 2 ? Range(0, 21) : f < 5 ? Range(22, 43) : Range(44, 59)) << f;
+}
+
 TEST_F(Journal, TheOpeningClickDoesNotTurnAndAClickTurnsBeforeAKey) {
     Sys->Quest[1] = 1;
     qvtest::ScheduledInput in;
@@ -155,4 +251,19 @@
     EXPECT_EQ(sounds, (Strings{"SFX_Stats_Open", "SFX_Stats_Close"}));
 }
 
+TEST_F(Journal, WithoutQuestsItIsOnePageAndTheMarkStandsWhileItIsOpen) {
+    std::vector<int> marks;
+    qvtest::ScheduledInput in;
+    qvtest::WindowLog log(in);
+    in.Watch([&marks](int) { marks.push_back(GUI_Journal); });
+    in.At(3).Type('x');
+    EXPECT_EQ(Quest_Journal(), 0);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_TRUE(log.Drew(0, CLOSE));
+    EXPECT_FALSE(log.Drew(0, NEXT));
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GUI_Journal, 0);
+    EXPECT_EQ(Sounds(), (Strings{"SFX_Stats_Open", "SFX_Stats_Close"}));
+}
+
 } // namespace
